Several StringUtil helpers repeat work that is already done elsewhere in the same file. The guard for empty text appears separately in the measuring and drawing functions, "\n" is replaced in two places, and `paramsFromString` finds the outermost parts of a text in two different ways. `stringValue`, `firstLetter` and `base64StringToOriginString` have branches or checks that do not affect the result. These copies can drift apart, most easily between measuring and drawing. Please simplify these helpers so that each such rule is stated once. Every result must stay exactly as it is today.

The clearest repetition is in the text layout code. `WrappedText` is meant to be the one place that decides how a text fills a box, yet it does not know what to do with an empty text. The constrained `lg_sizeWithFont`, `lg_drawInRect` and `lg_drawAtPoint` therefore each test `isEmpty()` before they use the class. The rule that an empty text takes no room and paints nothing is thus written three times, outside the class that should own it.

I want `WrappedText` to own that rule. Its constructor can return before `beginLayout()` when the text is empty, which leaves the layout without lines. The members that describe the extent then have to start at 0, because a default-constructed `QSizeF` holds -1 by -1 and would report a wrong size. `draw()` can return when `lineCount()` is 0, so the painter is not touched for an empty text.

The class also stores the same height twice, once in `m_size` and once in `m_clip`. The two differ only in width: the first uses the widest kept line capped at the box, the second the full box width. Three plain numbers are enough, namely the box width, the width of the widest kept line and the height of the kept lines. The loop can update the last two directly, and `size()` and the clip rectangle can be computed from them. I assign the box width only after the empty check, so an empty text measures 0 by 0 whatever box is passed, even one with a negative width.

The painter state has a similar overlap. `lg_drawAtPoint` saves the painter to set a white pen, and then `draw()` saves it again to set the clip. If `draw()` takes the pen as a parameter, one save and restore pair covers both. `lg_drawInRect` passes `painter.pen()`, so it still draws in the caller's colour, and `lg_drawAtPoint` passes a white pen. I take the pen by value, because `painter.pen()` returns a reference into the painter's state, and `draw()` changes that state with `save()` and `setPen()`.

I considered letting `lg_drawAtPoint` call `lg_drawInRect` with an unbounded rectangle instead. That would be short as well, but it would keep the nested save and would still need either its own empty check or a pointless state change for an empty text. Passing the pen avoids both. The clip itself has to stay: the line that ends the loop is still part of the layout and would otherwise be painted below the kept ones.

The private `lineSeparated` and the public `replaceNewLine` do the same thing with a different target character. One turns "\n" into U+2028 for `QTextLayout`, and the other turns it into a space. A small file-local function that takes the replacement character serves both. The explanation of why the layout needs U+2028 moves to the constructor, where that character is chosen.

In `paramsFromString` the same question is asked twice in different forms. For the address, the code wants the part before the first "?" and the part after the last one, and it uses `indexOf` and `lastIndexOf`. For each piece it splits at "=" and takes `parts.first()` and `parts.last()`, which is again the part before the first separator and the part after the last. I can write that once and use it for both separators, returning nothing when the separator is absent.

Take `app://a?b?x=1=2` as an example. Today `lastQuestion` is 9, the only piece is `x=1=2`, and its split gives "x", "1" and "2", so the map holds x as "2" and baseurl as `app://a`. With the shared step, the address gives `app://a` and `x=1=2`, and the piece gives "x" and "2", so the map is the same. A piece such as "a" without "=" is still skipped, and "a=" still gives an empty value. I keep the insertion of baseurl after the loop, because that order is what lets it replace a parameter of the same name.

`stringValue` for a `QVariant` separates signed from unsigned integers only because it converts them by hand, and an unsigned value above the `qlonglong` maximum would not survive `toLongLong()`. `QVariant::toString()` already writes each of these integer types from its own type, as `QString::number` does, without using the user's locale. A `ULongLong` of 18446744073709551615 gives that same text through either route. The integer labels can therefore share the return that the `QString` case already uses. `Bool` has to stay apart, since `toString()` would give "true" instead of "1", and `Double` and `Float` keep `formatDouble`.

`firstLetter` returns "#" from two separate branches and upper-cases in two others. Upper-casing "#" changes nothing, so the special cases are unnecessary. If an empty text starts from '#', the function only has to choose between the ASCII unit itself and `PinyinTable::initialOf`, and then upper-case the result. An empty text gives "#" now and afterwards. "bob" gives "B" both ways, and an emoji, whose first unit is a surrogate, still gets '#' from the table lookup.

`base64StringToOriginString` tests its input for ASCII before decoding, although the decoder runs with `AbortOnBase64DecodingErrors` and rejects any byte outside the Base64 alphabet. If the input is converted with `toUtf8()`, a character such as "é" becomes the bytes C3 A9, neither of which belongs to the alphabet, so decoding fails and the result is still a null `QString`. I prefer `toUtf8()` to the present `toLatin1()` here, because Qt leaves the Latin-1 conversion undefined for characters outside that set. For ASCII input the bytes are identical. The ASCII test on the decoded text does real work and stays.

I leave the public functions and their signatures alone, so callers such as the footer view that measures its caption, or the benchmark that calls `firstLetter`, need no change. The new helpers can live in the anonymous namespace, and no new include is needed: `QPen` comes with `QPainter`, just as `QTextOption` is already used through `QTextLayout`.

The cases most worth pinning down in tests are those where a rule changes its home. An empty text should measure 0 by 0 even in an odd box, and drawing it should leave the image and the painter's pen untouched. `lg_drawAtPoint` should paint white and leave the caller's pen as it was, while `lg_drawInRect` should use that pen. Beyond drawing, I would check the largest unsigned 64-bit value in `stringValue`, an address with two question marks and a repeated "=", the empty text in `firstLetter`, and a non-ASCII input to `base64StringToOriginString`.

@@ -40,55 +40,75 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text with each "\n" replaced by another character.
+QString withLineBreaksAs(QString text, QChar replacement) {
+    return text.replace(QLatin1Char('\n'), replacement);
+}
+
+// What stands before the first and after the last separator of a text. Whatever lies between two
+// separators is dropped.
+struct OuterParts {
+    QString beforeFirst;
+    QString afterLast;
+};
+
+// Gives nothing when the text does not contain the separator.
+std::optional<OuterParts> outerParts(const QString &text, QChar separator) {
+    const qsizetype first = text.indexOf(separator);
+    if (first < 0)
+        return std::nullopt;
+    return OuterParts{text.left(first), text.mid(text.lastIndexOf(separator) + 1)};
+}
+
 // The text wrapped at word boundaries (within a word when one does not fit) inside a box, the
 // way a text container of that size lays it out: lines below the box are left out, but the
-// first line always is laid out.
+// first line always is laid out. An empty text has no lines: it takes no room at all, not the
+// height of one line, and drawing it does nothing.
 class WrappedText {
 public:
+    // QTextLayout starts a new line at U+2028, not at "\n", so line breaks must be converted
+    // before the layout sees the text.
     WrappedText(const QString &text, const QFont &font, const QSizeF &box)
-        : m_layout(lineSeparated(text), font) {
+        : m_layout(withLineBreaksAs(text, QChar::LineSeparator), font) {
+        if (text.isEmpty())
+            return;
+        m_boxWidth = box.width();
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_layout.setTextOption(option);
-        qreal width = 0;
-        qreal height = 0;
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            line.setLineWidth(box.width());
-            line.setPosition({0, height}); // a line that does not fit lies below the clip
-            if (height > 0 && height + line.height() > box.height())
+            line.setLineWidth(m_boxWidth);
+            line.setPosition({0, m_height}); // a line that does not fit lies below the clip
+            if (m_height > 0 && m_height + line.height() > box.height())
                 break;
-            height += line.height();
-            width = std::max(width, line.naturalTextWidth());
+            m_height += line.height();
+            m_widestLine = std::max(m_widestLine, line.naturalTextWidth());
         }
         m_layout.endLayout();
-        // The reported width is that of the widest kept line, capped at the box, while the clip
-        // spans the full box width and ends under the last kept line.
-        m_size = {std::min(width, box.width()), height};
-        m_clip = {box.width(), height};
     }
 
-    QSizeF size() const { return m_size; }
-    void draw(QPainter &painter, const QPointF &topLeft) const {
+    // The width is that of the widest kept line, capped at the box.
+    QSizeF size() const { return {std::min(m_widestLine, m_boxWidth), m_height}; }
+    void draw(QPainter &painter, const QPointF &topLeft, QPen pen) const {
+        if (m_layout.lineCount() == 0)
+            return;
+        // The saved state keeps the pen and the clip from leaking into the caller's later drawing.
         painter.save();
+        painter.setPen(pen);
         // The line that ended the loop is still part of the layout, so without this clip it would
-        // be painted under the kept ones. Intersecting preserves a clip the caller has already
-        // set.
-        painter.setClipRect(QRectF(topLeft, m_clip), Qt::IntersectClip);
+        // be painted under the kept ones. The clip spans the full box width and ends under the
+        // last kept line. Intersecting preserves a clip the caller has already set.
+        painter.setClipRect(QRectF(topLeft, QSizeF(m_boxWidth, m_height)), Qt::IntersectClip);
         m_layout.draw(&painter, topLeft);
         painter.restore();
     }
 
 private:
-    static QString lineSeparated(QString text) {
-        // QTextLayout starts a new line at U+2028, not at "\n", so line breaks must be converted
-        // before the layout sees the text.
-        return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    }
-
     QTextLayout m_layout;
-    QSizeF m_size;
-    QSizeF m_clip;
+    qreal m_boxWidth = 0;
+    qreal m_widestLine = 0;
+    qreal m_height = 0; // of the kept lines together
 };
 
 // So large that, in practice, only line breaks in the text itself start a new line.
@@ -106,22 +126,20 @@
 
 QString stringValue(const QVariant &value) {
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // QVariant writes every integer from its own type and in the C locale, so values above the
+    // qlonglong maximum survive as well.
+    case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return QString::number(value.toLongLong());
-    // Kept apart from the signed types because values above the qlonglong maximum would not
-    // survive toLongLong().
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-        return QString::number(value.toULongLong());
+        return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
         return formatDouble(value.toDouble());
@@ -189,11 +207,7 @@
 }
 
 QSizeF lg_sizeWithFont(const QString &text, const QFont &font, const QSizeF &constrainedToSize) {
-    // An empty text takes no room at all, not the height of one line.
-    if (text.isEmpty())
-        return {0, 0};
-    WrappedText wrapped(text, font, constrainedToSize);
-    return wrapped.size();
+    return WrappedText(text, font, constrainedToSize).size();
 }
 
 QSizeF lg_sizeWithFont(const QString &text, const QFont &font, const QSizeF &constrainedToSize,
@@ -202,18 +216,11 @@
 }
 
 void lg_drawInRect(const QString &text, QPainter &painter, const QRectF &rect, const QFont &font) {
-    if (!text.isEmpty())
-        WrappedText(text, font, rect.size()).draw(painter, rect.topLeft());
+    WrappedText(text, font, rect.size()).draw(painter, rect.topLeft(), painter.pen());
 }
 
 void lg_drawAtPoint(const QString &text, QPainter &painter, const QPointF &point, const QFont &font) {
-    if (text.isEmpty())
-        return;
-    // The saved state keeps the white pen from leaking into the caller's later drawing.
-    painter.save();
-    painter.setPen(Qt::white);
-    WrappedText(text, font, kUnbounded).draw(painter, point);
-    painter.restore();
+    WrappedText(text, font, kUnbounded).draw(painter, point, QPen(Qt::white));
 }
 
 const QRegularExpression &notKeptCharacterPattern() {
@@ -257,8 +264,7 @@
 }
 
 QString replaceNewLine(const QString &text) {
-    QString replaced = text;
-    return replaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return withLineBreaksAs(text, QLatin1Char(' '));
 }
 
 bool isEmail(const QString &text) {
@@ -285,15 +291,12 @@
 }
 
 QString firstLetter(const QString &text) {
-    if (text.isEmpty())
-        return QStringLiteral("#");
     // Only the first UTF-16 unit is looked at; a surrogate lies outside the pinyin table and so
-    // ends up as "#".
-    const char16_t first = text.front().unicode();
-    if (first < 0x80)
-        return QString(QChar(first)).toUpper();
-    const char initial = PinyinTable::initialOf(first);
-    return initial == '#' ? QStringLiteral("#") : QString(QLatin1Char(initial)).toUpper();
+    // ends up as "#". An empty text counts as "#" too, which upper-casing leaves as it is.
+    const char16_t first = text.isEmpty() ? u'#' : text.front().unicode();
+    const QChar letter =
+        first < 0x80 ? QChar(first) : QChar(QLatin1Char(PinyinTable::initialOf(first)));
+    return QString(letter).toUpper();
 }
 
 int contactCompare(const QString &text, const QString &other) {
@@ -336,10 +339,10 @@
 }
 
 QString base64StringToOriginString(const QString &text) {
-    if (!isAscii(text))
-        return {};
+    // In UTF-8 a character beyond ASCII gives bytes outside the Base64 alphabet, so the decoding
+    // itself rejects it.
     const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
     // Latin-1 maps each byte to one character, so the ASCII test below sees every decoded byte:
@@ -363,21 +366,20 @@
         return std::nullopt;
     if (url > 0)
         return QMap<QString, QString>{{QStringLiteral("url"), text.mid(url + 4)}};
-    const qsizetype lastQuestion = text.lastIndexOf(QLatin1Char('?'));
-    if (lastQuestion < 0)
+    // The base address ends at the first "?", while the parameters start after the last one.
+    const auto address = outerParts(text, QLatin1Char('?'));
+    if (!address)
         return std::nullopt;
     QMap<QString, QString> params;
-    const QStringList pieces = text.mid(lastQuestion + 1).split(QLatin1Char('&'));
+    const QStringList pieces = address->afterLast.split(QLatin1Char('&'));
     for (const QString &piece : pieces) {
         // A piece without "=" is skipped, "a=" gives an empty value, and a repeated name keeps its
         // last value.
-        const QStringList parts = piece.split(QLatin1Char('='));
-        if (parts.size() >= 2)
-            params.insert(parts.first(), parts.last());
+        if (const auto param = outerParts(piece, QLatin1Char('=')))
+            params.insert(param->beforeFirst, param->afterLast);
     }
-    // Inserted last, so it replaces a parameter of the same name. It ends at the first "?", while
-    // the parameters start after the last one.
-    params.insert(QStringLiteral("baseurl"), text.left(text.indexOf(QLatin1Char('?'))));
+    // Inserted last, so it replaces a parameter of the same name.
+    params.insert(QStringLiteral("baseurl"), address->beforeFirst);
     return params;
 }
 
